In the invoice preview, lines can only be worked on one box at a time, so leaving a long run of hours or expenses off an invoice, or undoing several overrides, takes one click per line. From the grid's context menu the user should be able to select, unselect or restore every time and expense line, or just those in the current line's section, with the totals following. Ctrl+A and Ctrl+Shift+A should select and unselect all lines. Restoring should ask first and skip unselected lines. Comments rows keep their ticks, and single clicks keep working as they do now.

Today the only route from the grid to a change of state is the boxToggled connection in the constructor, which hands one row and one column to DataGridCheckBoxClick. For a line, the end of that function calls setIncluded for the row, finds the line's memory row, writes its Selected flag and calls RecalcInvoicePreview. Every step handles exactly one line, so the effort for the user grows with the number of lines.

Take a section of three hours lines at rows 2, 3 and 4 with amounts of 100, 50 and 30, all selected, and a user who wants none of them. Under the present lines that is three clicks, with the section total going from 180 to 80, then 30, then 0, and three recalculations. With the new code it is one Unselect Section command: the three rows change together, their three Selected flags are written, and RecalcInvoicePreview runs once and gives 0.

The simplest way to do this would be to loop over the rows and call DataGridCheckBoxClick for each. I do not want that for selection. Each call would search a memory table for its line and then recalculate every total, so the work for a whole invoice would grow with the square of its length. Instead, selectLines updates the rows in a range, collects the kind and id of each line, and lets markSelected walk each memory table at most once.

The key needs both parts. An expense line's kind is its TypeExpense, and two expenses of different types may probably carry the same ID. If the user unselects the line with kind 3 and id 41, the key (3, 41) does not match a stored row of type 2 with ID 41, so that row keeps its flag. Time logs have a table of their own, so their kind is always TimeLine and only the ID has to be read. A key is dropped once it is found, so the walk changes the first matching row only and stops early when no keys are left.

I route the single click through the same function, with a range whose first and last row are the clicked row. This keeps one definition of what selecting a line means, and the present result stays: included takes the new state, the Selected flag is stored, and the totals are recalculated. selectLines also sets selected, which a click in the Select column has already set to that value. The check for a line with a positive id still stands in front of that call, and selectLines repeats it for the bulk commands.

A section is the unbroken run of line rows around the current row, ending at the first row above and below that is not a line. I prefer this to grouping by project or by kind, because it matches what the user sees between a heading and a total, and it needs no knowledge of a particular screen's row kinds. On the task screen, for instance, a total row between two tasks probably separates their sections in the natural way.

The section commands follow the grid's current row rather than the mouse position. A context menu can also be opened from the keyboard, where a position says little, while the current row is what the grid highlights. When the current row is not a line, the three section commands are disabled. Their state follows currentRowChanged and also modelReset, because a selection model resets its current index without announcing a row change. Even if a command fired with no valid row, sectionAt returns an empty range and nothing happens.

An empty range matters for another reason. Before a screen has built its rows there may be no data module yet, and dataModule dereferences a pointer. selectLines therefore returns as soon as it has collected no line, before it touches the data module. restoreLines likewise returns without asking anything when it finds nothing to restore, so the user does not get a question about a command that would do nothing.

Restoring is different from selecting because the data module has to put the original values back. For that I do reuse DataGridCheckBoxClick: restoreLines clears the Override tick of a row and then reports the click on OverrideCol, which is the state that function expects after a user unticks the box. That costs a recalculation per restored line, but each override was made by hand in its own dialog, so there are normally few of them, and a second restore path could drift away from the first.

A line that is overridden but not selected is skipped. The existing branch for the Override box puts the tick back on a line that is not included, so clearing it in bulk would only be undone again. Someone who wants such a line restored selects it first. Since a bulk restore can throw away many typed figures with one command, it asks through Messages::confirm with No as the default answer. The single untick keeps its present behaviour and does not ask.

Comments rows can be ticked, but they are not lines, and the bulk commands leave them alone. Whether the invoice comments are printed is a separate decision from which work is billed. This also means setIncluded now serves only the comments rows, so its comment should say so. Unselecting every line leaves an invoice without lines, and OK then has to answer for that exactly as it does when the boxes are unticked one by one.

All of this can live in the source file without touching the class declaration. The form already exposes DataGrid, dataModule, RecalcInvoicePreview and DataGridCheckBoxClick, which is all the helpers need, so they are free functions in the unnamed namespace. The actions are children of the grid and carry object names, and each one runs through guarded, as the tick handler beside them does. I use ActionsContextMenu, so the grid builds the menu from its own actions and no menu code is needed.

The shortcuts use Qt::WidgetShortcut, so they work only while the grid has the focus and do not take Ctrl+A away from an edit box. The grid itself loses nothing, since Ctrl+A has no use in a table that allows only one selected row. The instruction label below the grid keeps its text, so users find the commands through the context menu.

A test should build a preview with two sections, make a line of the first one current, trigger the unselect action for the section, and check rowIncluded for both sections, the Selected flags in the memory tables and the totals in cellText. A second case should use two expenses with the same ID and different types. Others should check that selecting all lines leaves an unticked comments row unticked, that the section actions are disabled on a heading if it can become current, and that a declined restore changes nothing. The single click needs a check that it still flips one row and its stored flag.

@@ -5,6 +5,8 @@
  * or loadUnbilled. Rows are staged between beginBuild and endBuild, then handed to the model at
  * once, and RecalcInvoicePreview fills every total from the ticked lines. Select and Override
  * ticks write Selected flags, override dialogs and restores back into the module's memory tables.
+ * The grid's context menu selects, unselects or restores the current line's section, or every
+ * line, in one go.
  * OK posts the invoice; Cancel, Escape and the close box all ask before discarding, gated by
  * m_closing.
  */
@@ -26,16 +28,22 @@
 #include "platform/ui/ReadOnlyBox.h"
 #include "platform/ui/VisibleRowSizer.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -44,6 +52,162 @@
 namespace {
 
 const int kHelpContext = 41575;
+
+// Grid rows from first to last, both included; empty when last is before first.
+struct RowRange
+{
+    int first = 0;
+    int last = -1;
+};
+
+// What names a line in the memory tables: its kind (TimeLine, or an expense's TypeExpense) and ID.
+using LineKey = QPair<int, int>;
+
+TInvoicePreviewModel &modelOf(const TInvoicePreviewForm &form)
+{
+    // The form's constructor gives the grid this model and no other.
+    return *static_cast<TInvoicePreviewModel *>(form.DataGrid->model());
+}
+
+// The section a line stands in: the lines above and below it, up to the nearest row that is not a
+// line (a heading, a total, a blank). Empty when the row itself is not a line.
+RowRange sectionAt(const TInvoicePreviewModel &model, int row)
+{
+    RowRange range;
+    if (row < 0 || row >= model.rowCount() || !model.row(row).isLine)
+        return range;
+    range.first = range.last = row;
+    while (range.first > 0 && model.row(range.first - 1).isLine)
+        --range.first;
+    while (range.last + 1 < model.rowCount() && model.row(range.last + 1).isLine)
+        ++range.last;
+    return range;
+}
+
+// Writes the Selected flag of the given lines in one walk over the table, however many they are.
+// The time logs have no expense type: every row there is a TimeLine.
+void markSelected(db::MemTable &table, bool time, QSet<LineKey> lines, bool on)
+{
+    const int idField = table.fieldIndex(QStringLiteral("ID"));
+    const int typeField = time ? -1 : table.fieldIndex(QStringLiteral("TypeExpense"));
+    for (int row = 0; row < table.count() && !lines.isEmpty(); ++row) {
+        const db::Row r = table.at(row);
+        const int kind = time ? int(TInvoicePreviewForm::TimeLine) : r.id(typeField);
+        // A line found is not looked for again, so the walk ends with the last one.
+        if (lines.remove(LineKey(kind, r.id(idField))))
+            table.setValue(row, QStringLiteral("Selected"), on);
+    }
+}
+
+// Selects or unselects the lines of the range, in the grid and in the data module alike, then
+// recalculates the totals once. Rows that are not lines, comments included, stay as they are.
+void selectLines(TInvoicePreviewForm &form, const RowRange &range, bool on)
+{
+    TInvoicePreviewModel &model = modelOf(form);
+    QSet<LineKey> timeLogs;
+    QSet<LineKey> expenses;
+    for (int row = range.first; row <= range.last; ++row) {
+        TPreviewRow &line = model.editRow(row);
+        if (!line.isLine || line.id <= 0)
+            continue;
+        (line.kind == TInvoicePreviewForm::TimeLine ? timeLogs : expenses).insert(LineKey(line.kind, line.id));
+        line.selected = line.included = on;
+        model.rowEdited(row);
+    }
+    // Without lines there may be no data module yet.
+    if (timeLogs.isEmpty() && expenses.isEmpty())
+        return;
+    TInvoiceDM &dm = form.dataModule();
+    markSelected(dm.InvTimeLogMem, true, timeLogs, on);
+    markSelected(dm.InvExpensesMem, false, expenses, on);
+    form.RecalcInvoicePreview();
+}
+
+// Gives the overridden lines of the range their original values back, after asking. A line left
+// off the invoice keeps its override, as it does when its own box is clicked.
+void restoreLines(TInvoicePreviewForm &form, const RowRange &range)
+{
+    TInvoicePreviewModel &model = modelOf(form);
+    QVector<int> overridden;
+    for (int row = range.first; row <= range.last; ++row) {
+        const TPreviewRow &line = model.row(row);
+        if (line.isLine && line.id > 0 && line.overridden && line.included)
+            overridden.append(row);
+    }
+    if (overridden.isEmpty())
+        return;
+    if (!ui::Messages::confirm(QStringLiteral("Restore the overridden lines to their original settings?"),
+                               QMessageBox::No))
+        return;
+    for (int row : overridden) {
+        // The box takes its new state first, as it does on a click.
+        model.editRow(row).overridden = false;
+        model.rowEdited(row);
+        form.DataGridCheckBoxClick(row, TInvoicePreviewModel::OverrideCol);
+    }
+}
+
+// One command of the grid's context menu. Its shortcut, if it gets one, works while the grid has
+// the focus.
+QAction *addLineAction(TInvoicePreviewForm &form, const QString &name, const QString &text,
+                       const std::function<void()> &run)
+{
+    auto *action = new QAction(text, form.DataGrid);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &form, guarded([run] { run(); }));
+    form.DataGrid->addAction(action);
+    return action;
+}
+
+// The commands that work on many lines at once: three for the current line's section, three for
+// the whole invoice. The grid must have its model already.
+void addLineActions(TInvoicePreviewForm &form)
+{
+    TInvoicePreviewForm *f = &form;
+    const auto section = [f] { return sectionAt(modelOf(*f), f->DataGrid->currentIndex().row()); };
+    const auto all = [f] { return RowRange{0, modelOf(*f).rowCount() - 1}; };
+
+    QAction *selectSection =
+        addLineAction(form, QStringLiteral("SelectSectionAction"), QStringLiteral("&Select Section"),
+                      [f, section] { selectLines(*f, section(), true); });
+    QAction *unselectSection =
+        addLineAction(form, QStringLiteral("UnselectSectionAction"), QStringLiteral("&Unselect Section"),
+                      [f, section] { selectLines(*f, section(), false); });
+    QAction *restoreSection =
+        addLineAction(form, QStringLiteral("RestoreSectionAction"), QStringLiteral("&Restore Section"),
+                      [f, section] { restoreLines(*f, section()); });
+
+    auto *separator = new QAction(form.DataGrid);
+    separator->setSeparator(true);
+    form.DataGrid->addAction(separator);
+
+    QAction *selectAll =
+        addLineAction(form, QStringLiteral("SelectAllAction"), QStringLiteral("Select &All Lines"),
+                      [f, all] { selectLines(*f, all(), true); });
+    selectAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
+    QAction *unselectAll =
+        addLineAction(form, QStringLiteral("UnselectAllAction"), QStringLiteral("U&nselect All Lines"),
+                      [f, all] { selectLines(*f, all(), false); });
+    unselectAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    addLineAction(form, QStringLiteral("RestoreAllAction"), QStringLiteral("R&estore All Lines"),
+                  [f, all] { restoreLines(*f, all()); });
+
+    // The section commands need a line to start from. A model reset clears the current row without
+    // currentRowChanged, so it is followed as well.
+    const auto followCurrentRow = [section, selectSection, unselectSection, restoreSection] {
+        const RowRange range = section();
+        const bool onLine = range.first <= range.last;
+        for (QAction *action : {selectSection, unselectSection, restoreSection})
+            action->setEnabled(onLine);
+    };
+    QObject::connect(form.DataGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, &form,
+                     followCurrentRow);
+    QObject::connect(&modelOf(form), &QAbstractItemModel::modelReset, &form, followCurrentRow);
+    followCurrentRow();
+
+    form.DataGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -131,6 +295,9 @@
     // DataGridCheckBoxClick with its grid row and column.
     connect(m_model, &TInvoicePreviewModel::boxToggled, this,
             [this](int row, int col) { guarded([this, row, col] { DataGridCheckBoxClick(row, col); })(); });
+    // A client may have thousands of lines: the context menu ticks them by the section or all
+    // together.
+    addLineActions(*this);
 
     HTMLabel1 = new QLabel(this);
     HTMLabel1->setObjectName(QStringLiteral("HTMLabel1"));
@@ -385,7 +552,8 @@
     BuildInvoicePreview();
 }
 
-// The model has already flipped the box. This copies the state into included, which is the flag
+// For the comments rows; lines go through selectLines, which also writes their Selected flags. The
+// model has already flipped the box. This copies the state into included, which is the flag
 // RecalcInvoicePreview reads.
 void TInvoicePreviewForm::setIncluded(int row, bool on)
 {
@@ -511,13 +679,9 @@
         return;
     }
     // included mirrors the tick, and the same Selected flag goes into the line's memory row so the
-    // data module sees the same choice.
-    setIncluded(row, on);
-    bool time = false;
-    const int m = memoryRowOf(row, &time);
-    if (m >= 0)
-        (time ? m_dm->InvTimeLogMem : m_dm->InvExpensesMem).setValue(m, QStringLiteral("Selected"), on);
-    RecalcInvoicePreview();
+    // data module sees the same choice. One line is a range of one row, so a click and the context
+    // menu select in the same way.
+    selectLines(*this, RowRange{row, row}, on);
 }
 
 void TInvoicePreviewForm::refreshLine(int row, const db::Row &r, bool time)
